The status prompt tests mostly ask the main frame for a prompt directly. Only one command is ever highlighted the way a menu highlights it, and only the last menu found is opened and closed. A menu entry that shows no prompt, or a menu that leaves an old prompt standing when it closes, could go unnoticed. The tests should check each menu entry that has a row in the prompt table, each menu that carries a phrase, and the items that are tracked under another id. The existing checks must all be kept.

The first prompt test does three jobs. It walks the prompt table and calls OnSetPrompt for every row, then it highlights a single action, cmd::CheckRestrictions, and finally it shows and hides one menu to see the idle prompt return. The table walk is thorough. The other two jobs are samples, although they are the ones that follow what a user does with the mouse.

The highlight sample matters because a user never calls OnSetPrompt. A user moves over a menu entry, the action emits hovered, and the frame has to turn that into a prompt through OnMenuSelect. If one entry is not wired to that path, its row in the table is still correct and the table walk still passes. Under the present lines only a break at cmd::CheckRestrictions would be noticed.

The close sample is weak in a similar way. The loop over findChildren<QMenu*>() overwrites the variable menu on every match, so only the last menu with a valid phrase property is shown and hidden. The comment there says that any menu carrying a phrase will do. That amounts to a claim that all of them behave alike, so I can test the claim instead of relying on it.

My approach is to split the long test by subject. The table walk stays as it is, with the same four expectations per row. One new test goes through the entries of the menus, another closes every phrase-carrying menu, and a third covers items that are tracked under another id. When one of these fails, its name then says which part of the behaviour is broken, which the present combined name cannot do.

For the menu entries I considered looping over the table and calling frame().action(id)->hover() for each row. I decide against it because not every row has to have an action. 61215, for example, is the shared prompt of the window list and not a command, and I would have to check what action does with an unknown id. Starting from the menus avoids that question, because every QAction I meet there exists.

The header states that each command is one action and that its id is kept as the action's data, so entry->data().toInt() gives the id. A separator has no data and gives 0, for which PromptPhrase should answer 0 as it does for anything outside the table. A submenu's entry probably behaves the same way. Such entries are skipped, and so is a command that shows its own text, because the existing test for commands outside the table already deals with those.

The order of highlights needs some care. Suppose one entry shows its prompt and the next entry does nothing. The message pane then still holds the first prompt, and a loose check could be misled by it. I therefore call OnMenuClosed before each highlight, so that each one starts from the idle prompt. An entry that does not respond leaves 57345 in shownPromptId(), which differs from the id of any ordinary command.

A loop over whatever the menus contain has its own risk, which is that it passes when it finds nothing. If the phrase property were renamed or the action data went missing, every entry would be skipped without a failure. I collect the ids that were highlighted in a std::set and require cmd::CheckRestrictions and cmd::Exit to be among them. I assume that both sit in a phrase-carrying menu; the present comment already calls the first one a menu item.

In the closing test the prompt has to differ from the idle one before the menu hides, or the check proves nothing. From the second menu on, the pane already reads the idle phrase left by the previous close. I therefore highlight cmd::CheckRestrictions while each menu is open and expect phrase 2138, then hide the menu and expect phrase 2182 and kIdlePromptId. The menu's title goes into the failure message, because a loop over several menus is hard to diagnose without it.

The third subject is the link between TrackedMenuId and OnMenuSelect. Today TrackedMenuId is tested as a function on its own, and nothing checks that a highlighted item really goes through it. Take 65280, the first entry of the window list. The present lines establish that TrackedMenuId gives 61215 and, separately, that OnSetPrompt(61215) shows phrase 2183. If OnMenuSelect passed 65280 on unchanged, both checks would still pass. With the new test, OnMenuSelect(65280) has to show phrase 2183 itself, so that mistake fails.

For the system menu I do not want to state a text, since the ids from 61184 to 61214 have no row in the table here. I compare two routes instead: what OnSetPrompt shows for the tracked id, and what OnMenuSelect shows for the id as the menu reports it. For 61456 the first route uses 61185, and the second has to end with the same message after starting from the idle prompt. This holds whether that message is a text or empty, so it fixes the relation without guessing at a phrase.

The pure function also deserves its full range, since that costs very little. The present cases touch four ids between 61440 and 61935 and two of the window list. A mistake in the middle, such as at 61471, would escape them. The rule is 61184 plus the distance from 61440 divided by 16. For 61471 the distance is 31, so the group is 1 and the result 61185; for 61935 the distance is 495, which gives group 30 and 61214. The hand-written cases stay, because they state the edges independently of that formula.

The prompt table itself has to move out of the test body to namespace scope, because the TrackedMenuId test needs it as well. There I check that every id in the table is tracked as itself. This is a precondition for the highlights to work: a command whose id fell into one of the remapped ranges would show the wrong prompt. The highest id in the table is 61215, which lies below 61440, so the expectation follows from the existing boundary case at 61439. The rows keep their values and their order.

Finally, the test for commands outside the table gets the same three expectations by way of a highlight: cmd::LayerToMinX, cmd::FileOpen and the unknown id 57602. The last one is the most useful, because the pane must go from the idle phrase to an empty string instead of keeping the old text. None of this needs a change in the frame. The expectations come from the header's description and from checks that already stand, and the only new include is the standard set header.

@@ -1,5 +1,6 @@
 // The main frame's status prompts: every command of the prompt table shows its
-// phrase, a closed menu the idle prompt, any other command its own status text.
+// phrase, asked for directly or highlighted in a menu; a closed menu brings back
+// the idle prompt, and any other command shows its own status text.
 #include "editorfixture.h"
 
 #include <loadedit/commandids.h>
@@ -10,33 +11,53 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <set>
+
 namespace {
 
 using namespace loadedit;
 using loadedit::testing::columnLoad;
 using loadedit::testing::EditorTest;
 
+// The rows of the prompt table: a prompt's id and the dictionary phrase it shows.
+constexpr int kPromptRows[][2] = {
+    {2000, 2407},  {2001, 2408},  {2002, 2409},  {2003, 2410},  {2004, 2411},  {2005, 2412},  {2006, 2413},
+    {2007, 2414},  {2008, 2415},  {2009, 2416},  {2010, 2417},  {2011, 2418},  {4018, 2244},  {4019, 2245},
+    {4020, 2246},  {32768, 2175}, {32769, 2174}, {32770, 2139}, {32771, 2140}, {32772, 2177}, {32773, 2178},
+    {32774, 2179}, {32775, 2142}, {32776, 2180}, {32777, 2138}, {32778, 2181}, {32779, 2143}, {32780, 2137},
+    {32784, 2233}, {32785, 2234}, {32786, 2235}, {32788, 2406}, {57345, 2182}, {57606, 2088}, {57607, 2089},
+    {57609, 2090}, {57650, 2105}, {57652, 2107}, {57664, 2091}, {57665, 2176}, {57666, 2093}, {57668, 2094},
+    {59393, 2123}, {61215, 2183}};
+
 class Prompts : public EditorTest {
 protected:
     QString message() { return frame().statusBar()->currentMessage(); }
+    // Every menu of the frame that carries a phrase.
+    std::vector<QMenu*> phraseMenus()
+    {
+        std::vector<QMenu*> menus;
+        for (QMenu* m : frame().findChildren<QMenu*>())
+            if (m->property("phrase").isValid())
+                menus.push_back(m);
+        return menus;
+    }
+    // The message once a menu reports the item as highlighted, starting from the idle prompt.
+    QString highlighted(int id)
+    {
+        frame().OnMenuClosed();
+        frame().OnMenuSelect(id);
+        return message();
+    }
 };
 
 // OnSetPrompt answers with the id shown before, so the loop also checks that each call returns the
 // id of the row before it, starting from the idle prompt.
-TEST_F(Prompts, EveryRowOfTheTableShowsItsPhraseAndTheIdlePromptFollowsAClosedMenu)
+TEST_F(Prompts, EveryRowOfTheTableShowsItsPhrase)
 {
     ASSERT_TRUE(start(columnLoad()));
     EXPECT_EQ(message().toStdString(), "Ready");
-    const int table[][2] = {
-        {2000, 2407},  {2001, 2408},  {2002, 2409},  {2003, 2410},  {2004, 2411},  {2005, 2412},  {2006, 2413},
-        {2007, 2414},  {2008, 2415},  {2009, 2416},  {2010, 2417},  {2011, 2418},  {4018, 2244},  {4019, 2245},
-        {4020, 2246},  {32768, 2175}, {32769, 2174}, {32770, 2139}, {32771, 2140}, {32772, 2177}, {32773, 2178},
-        {32774, 2179}, {32775, 2142}, {32776, 2180}, {32777, 2138}, {32778, 2181}, {32779, 2143}, {32780, 2137},
-        {32784, 2233}, {32785, 2234}, {32786, 2235}, {32788, 2406}, {57345, 2182}, {57606, 2088}, {57607, 2089},
-        {57609, 2090}, {57650, 2105}, {57652, 2107}, {57664, 2091}, {57665, 2176}, {57666, 2093}, {57668, 2094},
-        {59393, 2123}, {61215, 2183}};
     int previous = kIdlePromptId;
-    for (const auto& [id, phrase] : table) {
+    for (const auto& [id, phrase] : kPromptRows) {
         EXPECT_EQ(PromptPhrase(id), phrase) << id;
         EXPECT_EQ(frame().OnSetPrompt(id), previous) << id;
         EXPECT_EQ(message(), PhraseQString(phrase)) << id;
@@ -44,20 +65,61 @@
         EXPECT_FALSE(message().isEmpty()) << id;
         previous = id;
     }
-    // A menu item highlighted shows its prompt; the menu closing the idle prompt.
-    frame().action(cmd::CheckRestrictions)->hover();
-    EXPECT_EQ(message(), PhraseQString(2138));
-    QMenu* menu = nullptr;
-    // Any menu carrying a phrase will do; the last one found is taken.
-    for (QMenu* m : frame().findChildren<QMenu*>())
-        if (m->property("phrase").isValid())
-            menu = m;
-    ASSERT_TRUE(menu);
-    // Shown first, so that hiding it is a real close.
-    menu->show();
-    menu->hide();
-    EXPECT_EQ(frame().shownPromptId(), kIdlePromptId);
-    EXPECT_EQ(message(), PhraseQString(2182));
+}
+
+// Each highlight starts from the idle prompt, so an entry that does not answer cannot pass on the
+// prompt of the entry before it.
+TEST_F(Prompts, EveryMenuEntryWithARowShowsItsPhraseWhenHighlighted)
+{
+    ASSERT_TRUE(start(columnLoad()));
+    std::set<int> met;
+    for (const QMenu* menu : phraseMenus()) {
+        for (QAction* entry : menu->actions()) {
+            const int id = entry->data().toInt();
+            const int phrase = PromptPhrase(id);
+            if (phrase == 0)
+                continue; // a separator, a submenu or a command with its own text
+            frame().OnMenuClosed();
+            entry->hover();
+            EXPECT_EQ(frame().shownPromptId(), id);
+            EXPECT_EQ(message(), PhraseQString(phrase)) << id;
+            met.insert(id);
+        }
+    }
+    // Without these the loop could pass by skipping every entry.
+    EXPECT_EQ(met.count(cmd::CheckRestrictions), 1u);
+    EXPECT_EQ(met.count(cmd::Exit), 1u);
+}
+
+TEST_F(Prompts, ClosingAnyMenuBringsBackTheIdlePrompt)
+{
+    ASSERT_TRUE(start(columnLoad()));
+    const std::vector<QMenu*> menus = phraseMenus();
+    ASSERT_FALSE(menus.empty());
+    for (QMenu* menu : menus) {
+        const std::string title = menu->title().toStdString();
+        // Shown first, so that hiding it is a real close.
+        menu->show();
+        frame().action(cmd::CheckRestrictions)->hover();
+        EXPECT_EQ(message(), PhraseQString(2138)) << title;
+        menu->hide();
+        EXPECT_EQ(frame().shownPromptId(), kIdlePromptId) << title;
+        EXPECT_EQ(message(), PhraseQString(2182)) << title;
+    }
+}
+
+// The menu reports an item's own id; the message is that of the id it is tracked under.
+TEST_F(Prompts, AHighlightedItemShowsThePromptItIsTrackedUnder)
+{
+    ASSERT_TRUE(start(columnLoad()));
+    for (const int id : {61440, 61456, 61935, 65280, 65535, 32777}) {
+        frame().OnSetPrompt(TrackedMenuId(id));
+        const QString direct = message();
+        EXPECT_EQ(highlighted(id), direct) << id;
+    }
+    // The entries of the window list share the phrase of row 61215.
+    EXPECT_EQ(highlighted(65280), PhraseQString(2183));
+    EXPECT_EQ(highlighted(65535), PhraseQString(2183));
 }
 
 // A 0 from PromptPhrase means the id has no row; OnSetPrompt then falls back to the text of the
@@ -76,6 +138,10 @@
     // An id no command carries shows nothing rather than an old prompt.
     frame().OnSetPrompt(57602);
     EXPECT_EQ(message(), QString());
+    // Highlighted in a menu, the three give the same.
+    EXPECT_EQ(highlighted(cmd::LayerToMinX), PhraseQString(2237).remove('&'));
+    EXPECT_EQ(highlighted(cmd::FileOpen), PhraseQString(2251).remove('&'));
+    EXPECT_EQ(highlighted(57602), QString());
 }
 
 // An empty printing hook must give the message and leave the printing flag down; a flag left up
@@ -99,6 +165,14 @@
                             {61439, 61439}, {65280, 61215}, {65535, 61215}, {32777, 32777}, {0, 0}};
     for (const auto& [id, tracked] : cases)
         EXPECT_EQ(TrackedMenuId(id), tracked) << id;
+    // The whole range of the system menu, then the whole window list.
+    for (int id = 61440; id <= 61935; ++id)
+        EXPECT_EQ(TrackedMenuId(id), 61184 + (id - 61440) / 16) << id;
+    for (int id = 65280; id <= 65535; ++id)
+        EXPECT_EQ(TrackedMenuId(id), 61215) << id;
+    // No row of the prompt table is taken for an item of either.
+    for (const auto& [id, phrase] : kPromptRows)
+        EXPECT_EQ(TrackedMenuId(id), id) << "phrase " << phrase;
 }
 
 } // namespace
